The About window shows the title and version, but there is no way to get them out of it. Someone writing up a problem has to retype the version by hand, and then look up the operating system and display scale elsewhere. Let people copy these details from the window, with the platform's usual copy keys or from a right-click menu. The copied text should be plain and hold the title and version as displayed, plus the operating system, the Qt version and the current display scale. The window should look the same as today, and OK should still get the focus.

The About window is where people look when they are asked which version they run. Today buildControls creates the title and version with addLabel and discards the returned pointers, so the text ends up on screen and nowhere else. A QLabel's text is not selectable by default, and addLabel probably does not change that. The version string is also awkward to retype, because "Version 3.0(Xmas)" has a bracket directly against the number.

The version alone rarely settles a problem report for a program like this one. The embedded pictures are drawn for the pixel ratio of the screen, so a drawing fault may show at one display scale and not at another. The operating system and the Qt version matter for similar reasons, and none of the three is displayed by the controls I am touching. I therefore want the copied text to carry them, while the fixed layout of the window stays as it is.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That would give each label its own selection and its own menu, so copying the title and version together would take two steps. It could also let a mouse click move the focus from the OK button to a label. It still would not supply the system details, so I prefer one action that belongs to the whole window.

I also considered handling the copy keys in keyPressEvent, which already deals with Return, Enter and Escape. That would cover the keyboard but leave the mouse without a route. A QAction added to the window, combined with Qt::ActionsContextMenu, serves both: Qt builds the right-click menu from the window's actions and matches the shortcut itself. keyPressEvent can then stay exactly as it is, and the header needs no new member or override.

The menu has to appear wherever the user right-clicks, and the window is almost entirely covered by child controls. A QLabel without text interaction ignores a context menu event, and Qt then offers the event to the parent, which here is the window. The OK button behaves the same way, since PictureButton overrides only paintEvent. The menu key on the keyboard sends its event to the focused OK button, so it reaches the window by the same path.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. The standard key gives every binding that the platform defines for copying, for example Ctrl+Insert on Windows as well as Ctrl+C. A QAction's default shortcut context is the window it was added to, so the keys work while OK has the focus and should not compete with a copy command in another top-level window.

The title and version should come from the labels themselves. If I wrote the strings a second time, the next release could update the label and leave the copied text behind. Keeping the two pointers that addLabel returns avoids this, and calling text() when the copy happens gives whatever the labels show at that moment. Looking the labels up by object name would also work, but a misspelt name would then fail only at run time.

The display scale must be read at the time of copying too. The window is only hidden by OK and can be shown again later, and it can be moved to a screen with another ratio, so a value stored during construction could be out of date. I multiply devicePixelRatioF() by 100 and round, because a percentage is how desktop settings usually present the scale. For the toolkit I use qVersion(), which reports the Qt library that is running, not the one used at compile time.

As an example, suppose the clipboard holds "abc", the About window is active on a screen with ratio 1.5, and the user presses Ctrl+C. Under the present lines the key does nothing and the clipboard still holds "abc". Under the new lines it holds five lines: the title, "Version 3.0(Xmas)", a line starting "System: ", a line starting "Qt: ", and "Display scale: 150%". On a screen with ratio 1 the last line reads "Display scale: 100%", and the other lines are the same on the same machine.

Lifetimes are simple. The action has the window as its parent, and the window is also the context object of the connection, so both go when the window goes. The lambda captures the window and two labels that are children of that window, so it cannot be triggered with labels that have already been deleted. Hiding the window with OK destroys none of them, and the action is still there at the next showing. An action is not a widget either, so it adds nothing to the stack of controls and covers nothing.

Some interactions deserve a check by hand. While the menu is open, Escape should close the menu and leave the window showing, because the popup receives the key first. The menu is a separate window and by default does not inherit the dark background or the font of the About window, but I would still look at it once on each desktop style. The m_cmdOk->setFocus() call stays before the new call, and adding an action moves no focus.

A test should trigger the window's one action and compare the first two clipboard lines with the text of Lbltitle and lblVersion, so that it survives a version change. It should check that the last line matches the window's devicePixelRatioF(), and that the system and Qt lines agree with QSysInfo and qVersion(). It should also assert that the action's shortcuts equal the platform's copy bindings and that the context menu policy is Qt::ActionsContextMenu. Finally, it should confirm that copying leaves the window visible and that a click on OK still hides it.

@@ -4,7 +4,9 @@
  * a spoken name, and an OK picture button. Every helper gives its control this window as parent,
  * so Qt deletes them with it, and each control created later is drawn above the earlier ones.
  * keyPressEvent turns Return, Enter and Escape into a click on OK, whose clicked signal hides the
- * window.
+ * window. A copy action, reached by the platform's copy keys or the right-click menu, puts the title
+ * and version on the clipboard together with the system details a problem report needs; it shows
+ * nothing in the window itself.
  */
 #include "aboutbox.h"
 
@@ -13,10 +15,16 @@
 #include "look/picturebutton.h"
 #include "look/product.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using corvalo::Colour;
 
@@ -95,6 +103,40 @@
                           "entitled, \"New Year\".");
 }
 
+// The text the copy action puts on the clipboard, one fact per line: the title and version as the
+// labels show them, then what a problem report needs to know about the machine.
+QString versionDetails(const QWidget* window, const QLabel* title, const QLabel* version)
+{
+    const QString system =
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library that is running, which need not be the one compiled against.
+    const QString toolkit = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The pictures are drawn for the screen's pixel ratio, so the scale belongs in a report.
+    const int percent = qRound(window->devicePixelRatioF() * 100);
+    const QString scale = QStringLiteral("Display scale: %1%").arg(percent);
+
+    const QStringList lines{title->text(), version->text(), system, toolkit, scale};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version details, by keyboard or from the window's right-click menu.
+void addCopyAction(QWidget* window, const QLabel* title, const QLabel* version)
+{
+    auto* action = new QAction(QStringLiteral("&Copy version details"), window);
+    action->setObjectName(QStringLiteral("actCopyDetails"));
+    // Every key the platform uses for copying, not just Ctrl+C.
+    action->setShortcuts(QKeySequence::Copy);
+    // The details are gathered at each copy, since the window may have moved to another screen.
+    QObject::connect(action, &QAction::triggered, window, [window, title, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(window, title, version));
+    });
+    window->addAction(action);
+    // The labels and the button pass a right click on to the window, so the menu, which Qt makes
+    // from the window's actions, opens anywhere in it.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -114,15 +156,17 @@
 {
     // Built from the bottom of the stack up, so each control lies above the ones before it.
     addPicture(this, "Image2", "starsky.jpg", corvalo::twipsRect(0, 0, 5535, 3540));
-    addLabel(this, "Lbltitle", QStringLiteral("Corvalo"), corvalo::twipsRect(840, 240, 4095, 345),
-             font(), true);
+    const QLabel* title =
+        addLabel(this, "Lbltitle", QStringLiteral("Corvalo"),
+                 corvalo::twipsRect(840, 240, 4095, 345), font(), true);
     // A 1-pixel grey line at 2445 twips, with the 2-pixel white one just below it at 2460.
     addLine(this, 1, 0, 5564, 2445, 1, Colour::fromRgb(0x808080));
     addLabel(this, "lblDescription", description(), corvalo::twipsRect(840, 1125, 4095, 1170),
              font(), true);
     addLine(this, 0, 15, 5564, 2460, 2, white);
-    addLabel(this, "lblVersion", QStringLiteral("Version 3.0(Xmas)"),
-             corvalo::twipsRect(840, 660, 4095, 345), font(), true);
+    const QLabel* version =
+        addLabel(this, "lblVersion", QStringLiteral("Version 3.0(Xmas)"),
+                 corvalo::twipsRect(840, 660, 4095, 345), font(), true);
     addLabel(this, "LblHalloween", QStringLiteral("Merry Xmas!!"),
              corvalo::twipsRect(960, 2760, 3015, 615),
              corvalo::layoutFont(QStringLiteral("Modern"), 20.25, true), false);
@@ -140,6 +184,9 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &QWidget::hide);
     // Gives the keyboard to OK as soon as the window is shown.
     m_cmdOk->setFocus();
+
+    // Reads the two labels when used, so the copied text always matches what they show.
+    addCopyAction(this, title, version);
 }
 
 // "OK" is both the default and the cancel button.
